The Rigidbody tests in this file say little about rotation. The ordering test that mixes Transform moves with kinematic switches uses MovePosition but not MoveRotation, so a turn request that is lost, or that outlives a later Transform move, goes unnoticed. The file also leaves untested the blended rotation drawn between steps, pushes given in the body's own axes, and the velocity of a point on a spinning body. Please cover these cases, including MovePosition and MoveRotation requested in the same frame. Existing checks must stay as strict as they are.

The ordering test runs a list of operations on a ball within one frame and then compares the result with a pose worked out by hand. Its Op enum has Place, Kinematic, Dynamic and MoveTo, and the comment above turned says outright that only Place sets a rotation. Every case therefore expects the same final turn, whatever order the operations come in. The position half of the pose has a real contest between two requests, while the rotation half has none.

That matters because Rigidbody offers MoveRotation next to MovePosition, and its header documents one rule for both: they move the body to a pose at the next step, and a Transform move made afterwards replaces them. If MoveRotation ignored a Transform move made just before it, or if its target survived a later one, the present cases would still pass. I want the rotation to be contested in the same way as the position.

I extend the existing table instead of writing a second ordering test. The setup, the single step that applies the operations and the 30 steps that expose leftovers are what a rotation request needs too. A copy of that loop would have to be kept in agreement with this one. A new TurnTo operation, a second expectation flag and a few more rows give the same coverage with far less text.

The flag endsAtTurnTarget is separate from endsAtMoveTarget because the two halves of the pose can have different winners. After Place and then TurnTo, the position should still come from Place while the rotation comes from the turn request. One combined flag could not describe that case. I give the new member a default of false, so the present rows keep their text and their meaning.

For the turn target I take minus 90 degrees about y, against plus 90 degrees for Place. The two quaternions are half a turn apart, so their dot product is 0, and a body that follows the wrong request cannot come near the limit of 0.9999. The target is also far from the unrotated start: that dot product is about 0.707, so a request that is simply dropped fails as well. The absolute value in the check stays, since q and -q describe the same rotation.

Two examples show the effect. For "dynamic: place, then move" the expected position is (41, 12, -7) and the expected turn is plus 90 degrees, both before and after this work. For the new "dynamic: place, then turn" the expected position is (40, 12, -7) and the expected turn is minus 90 degrees. The present lines cannot express that second case, because MoveRotation has no operation and the rotation check always compares with turned.

Two rows request both a move and a turn after Place, one in each order and one in each body mode. Each call names only half of a pose, so something has to supply the other half. The plausible mistake is that the second call refills that half from the current pose and loses the first request. In these rows both flags are true, so either loss shows up.

I also check body->rotation() directly after the first step, beside the position check that is already there. At present the rotation is read only from the Transform, 31 steps after the operations. A turn that arrives late would pass that reading. The later Transform check stays with its limit, and the angular velocity check after it now also covers the new turns. The comment about 90 degrees there has to become more general, since a TurnTo after a Place is a half turn.

Blended drawing has the same imbalance. The check that ends just before the teleport test concerns position().x, and interpolatedRotation is not called anywhere in this file. I add a separate test with a spinning ball instead of giving the moving ball a spin as well, so that a failure says directly which half of the pose is wrong. It uses a frame of 0.02 s and a fixed step of 0.03 s, because equal lengths would leave nothing to blend.

The numbers for that test follow by hand. Ten frames are 0.2 s, which gives six fixed steps and 0.02 s left over. At 2 rad/s the last two steps stand at 0.30 and 0.36 rad, and two thirds of the way between them is 0.34 rad. The physics rotation must read 0.36, while the Transform and interpolatedRotation must read 0.34. One more frame adds one step, so physics must reach 0.42. Continuing from the drawn pose would give 0.40, and the tolerance of 0.001 separates the two clearly.

I measure the angle by turning the z axis and taking glm::atan of the result. Reading the angle from the quaternion itself would depend on its sign, which is not part of what the test means to pin. I set angularDrag to zero in this test, because its default of 0.05 would slow the spin a little and make the expected angles harder to derive.

Relative pushes need a turned body to mean anything, since on an unrotated one they look the same as world pushes. After a quarter turn about y, the body's own x axis points along world -z. AddRelativeForce with (3, 0, 0) as a VelocityChange must therefore give (0, 0, -3). A version that forgot the rotation would give (3, 0, 0), which is more than 4 m/s away.

For AddRelativeTorque I compare only the direction of the resulting spin. Its size depends on the moment of inertia that the backend computes, and that is something I would have to assume. A ball should have equal inertia about every axis, so an impulse about its own x axis should spin it about world -z. A lower bound on the length comes first, so that the direction is never taken from a spin of practically zero.

GetPointVelocity is checked with v = (3, 0, 0) and a spin of (0, 2, 0). One metre along x from the centre of mass, the cross product of spin and arm is (0, 0, -2), so the point moves at (3, 0, -2). At the centre itself only (3, 0, 0) remains. A swapped cross product would flip the sign of z and miss by 4 m/s. I take the arm from worldCenterOfMass after the step, so the distance the ball has travelled does not matter.

@@ -72,6 +72,39 @@
     }
 }
 
+TEST(Rigidbody, RelativePushesFollowTheBodysOwnAxes) {
+    World world;
+    GameObject* ball = MakeBall(world, "Ball", glm::vec3(0, 10, 0));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    // A quarter turn about y carries the body's own x axis onto world -z.
+    ball->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    StepFrames(world, 1);
+    body->AddRelativeForce(glm::vec3(3, 0, 0), ForceMode::VelocityChange);
+    StepFrames(world, 1);
+    EXPECT_LT(glm::distance(body->velocity(), glm::vec3(0, 0, -3)), 1e-3f);
+    body->AddRelativeTorque(glm::vec3(1, 0, 0), ForceMode::Impulse);
+    StepFrames(world, 1);
+    // Only the direction is compared, because the size depends on the moment of inertia.
+    const glm::vec3 spin = body->angularVelocity();
+    ASSERT_GT(glm::length(spin), 0.1f);
+    EXPECT_LT(glm::distance(glm::normalize(spin), glm::vec3(0, 0, -1)), 1e-3f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheMotion) {
+    World world;
+    auto* body = MakeBall(world, "Ball", glm::vec3(0, 10, 0))->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    body->SetVelocity(glm::vec3(3, 0, 0));
+    body->SetAngularVelocity(glm::vec3(0, 2, 0));
+    StepFrames(world, 1);
+    const glm::vec3 centre = body->worldCenterOfMass();
+    EXPECT_LT(glm::distance(body->GetPointVelocity(centre), glm::vec3(3, 0, 0)), 1e-3f);
+    // With an arm of 1 m along x, the spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+    EXPECT_LT(glm::distance(body->GetPointVelocity(centre + glm::vec3(1, 0, 0)), glm::vec3(3, 0, -2)), 1e-3f);
+}
+
 TEST(Rigidbody, FrozenRotationAndDisabledGravity) {
     World world;
     GameObject* ball = MakeBall(world, "Ball", glm::vec3(0, 5, 0));
@@ -134,6 +167,31 @@
     EXPECT_NEAR(body->position().x, 2.1f, 1e-3f);
 }
 
+// The rotation is blended for drawing in the same way as the position.
+TEST(Rigidbody, InterpolatedDrawingBlendsTheRotation) {
+    World world;
+    // Longer than the frames below, so that part of a step is left over to blend.
+    Time::fixedDeltaTime = 0.03f;
+    GameObject* ball = MakeBall(world, "Ball", glm::vec3(0, 100, 0));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    body->SetAngularVelocity(glm::vec3(0, 2, 0));
+    // The angle about y, read from where the z axis points, so the quaternion's sign is irrelevant.
+    const auto heading = [](const glm::quat& q) {
+        const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+        return glm::atan(forward.x, forward.z);
+    };
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);  // 6 steps of 0.03 s, 0.02 s left over
+    // The last two steps stand at 0.30 and 0.36 rad; two thirds of the way between them is 0.34.
+    EXPECT_NEAR(heading(body->rotation()), 0.36f, 1e-3f);
+    EXPECT_NEAR(heading(ball->transform().rotation()), 0.34f, 1e-3f) << "drawn between steps";
+    EXPECT_NEAR(heading(body->interpolatedRotation()), 0.34f, 1e-3f);
+    // One more step of 0.06 rad; starting from the drawn 0.34 would give 0.40.
+    world.Step(0.02f);
+    EXPECT_NEAR(heading(body->rotation()), 0.42f, 1e-3f);
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBody) {
     World world;
     GameObject* ball = MakeBall(world, "Ball", glm::vec3(0, 10, 0));
@@ -148,16 +206,18 @@
 }
 
 // Whatever else happens to a body in the frame its Transform is moved — a switch to or from
-// kinematic before or after the move, an earlier or later MovePosition — the body stands
-// where it was put last, and stays there.
+// kinematic before or after the move, an earlier or later MovePosition or MoveRotation — the
+// body stands where it was put last, turned as it was turned last, and stays there.
 TEST(Rigidbody, AMovedTransformHoldsWhateverTheOrderOfSwitchesAndMoves) {
-    enum class Op { Place, Kinematic, Dynamic, MoveTo };
+    enum class Op { Place, Kinematic, Dynamic, MoveTo, TurnTo };
     struct Case {
         const char* name;
         bool startsKinematic;
         std::vector<Op> ops;
-        // True where MoveTo comes after Place, so the last pose given is the move target.
+        // True where MoveTo comes after Place, so the last position given is the move target.
         bool endsAtMoveTarget;
+        // True where TurnTo comes after Place, so the last rotation given is the turn target.
+        bool endsAtTurnTarget = false;
     };
     const Case cases[] = {
         {"place, then kinematic", false, {Op::Place, Op::Kinematic}, false},
@@ -171,13 +231,22 @@
         {"kinematic: move, then place", true, {Op::MoveTo, Op::Place}, false},
         {"kinematic: place, then move", true, {Op::Place, Op::MoveTo}, true},
         {"kinematic: place, move, dynamic", true, {Op::Place, Op::MoveTo, Op::Dynamic}, true},
+        {"dynamic: turn, then place", false, {Op::TurnTo, Op::Place}, false, false},
+        {"dynamic: place, then turn", false, {Op::Place, Op::TurnTo}, false, true},
+        {"kinematic: turn, then place", true, {Op::TurnTo, Op::Place}, false, false},
+        {"kinematic: place, then turn", true, {Op::Place, Op::TurnTo}, false, true},
+        {"kinematic: place, turn, dynamic", true, {Op::Place, Op::TurnTo, Op::Dynamic}, false, true},
+        {"dynamic: place, move, turn", false, {Op::Place, Op::MoveTo, Op::TurnTo}, true, true},
+        {"kinematic: place, turn, move", true, {Op::Place, Op::TurnTo, Op::MoveTo}, true, true},
     };
     // The two points are 1 m apart and the tolerance is 1 mm, so a body that followed the wrong
     // request cannot pass.
     const glm::vec3 placed(40, 12, -7), target(41, 12, -7);
-    // Only Place sets a rotation, and each case contains a Place, so this turn is expected at the
-    // end even where MoveTo wins the position.
+    // Place sets the whole pose, MoveTo only the position and TurnTo only the rotation, so each half
+    // is expected from the operation that set it last. The two turns are 180 degrees apart, which
+    // makes their dot product 0, so one cannot pass for the other.
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat turnTarget = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
     for (const Case& c : cases) {
         World world;
         GameObject* ball = MakeBall(world, "Ball", glm::vec3(0, 3, 0));
@@ -193,18 +262,21 @@
                 case Op::Kinematic: body->isKinematic = true; break;
                 case Op::Dynamic: body->isKinematic = false; break;
                 case Op::MoveTo: body->MovePosition(target); break;
+                case Op::TurnTo: body->MoveRotation(turnTarget); break;
             }
         }
         const glm::vec3 expected = c.endsAtMoveTarget ? target : placed;
-        // The first check looks at the physics pose right after the step that applies the
+        const glm::quat expectedTurn = c.endsAtTurnTarget ? turnTarget : turned;
+        // The first two checks look at the physics pose right after the step that applies the
         // operations. The 30 further steps expose leftover velocity: covering 1 m in one step
         // means 40 m/s, which would carry the body 30 m away by then.
         StepFrames(world, 1);
         EXPECT_LT(glm::distance(body->position(), expected), 1e-3f) << c.name;
+        EXPECT_GT(std::abs(glm::dot(body->rotation(), expectedTurn)), 0.9999f) << c.name;
         StepFrames(world, 30);
         EXPECT_LT(glm::distance(ball->transform().position(), expected), 1e-3f) << c.name;
-        EXPECT_GT(std::abs(glm::dot(ball->transform().rotation(), turned)), 0.9999f) << c.name;
-        // A turn of 90 degrees taken as motion, not as a placement, would leave a spin behind.
+        EXPECT_GT(std::abs(glm::dot(ball->transform().rotation(), expectedTurn)), 0.9999f) << c.name;
+        // A quarter or half turn taken as lasting motion would leave a spin behind.
         EXPECT_LT(glm::length(body->angularVelocity()), 1e-3f) << c.name;
     }
 }
